The master tests compare raw fault sets, but they do not check whether a transaction's result counts as usable. A caller that relies on `ok()`, `unchecked` or `stopped()` is therefore unprotected. Please pin that verdict for reads: a read repeated until it succeeds is ok, and one whose last attempt failed is not. A read at address 255 is unchecked and not ok, although its fault set is empty. Late bytes from an earlier answer do not spoil the next read. A read cut short by a stop is distinguishable from one refused because of it.

The tests I am looking at take a read's outcome as a number. The retry loop and the stop test call `read_holding_registers`, which passes on only `faults` and `exception` from the `ExchangeResult` that `read` returns. The test with late bytes already calls `read`, but it looks only at `next.faults` and `next.late_bytes`. The methods `ok()` and `stopped()` and the member `unchecked` go untested, although they are what tells a caller whether the values can be used.

The gap matters because a fault set and a verdict are different things. `ok()` masks the faults with `kFaultMask`, 0x7FFF, so the retry mark 0x8000 alone does not make a result bad. It also requires an exception code of 0 and `unchecked` to be false. The last condition is the one most easily lost: a read at address 255 has a fault set of 0, and yet its values must not be used. A regression that forgot to set `unchecked` would leave a comparison of the faults with 0 still passing.

In the retry loop I call `read` directly and keep the comparison with `c.faults`. I considered an extra expected column in the case table, but the loop already has the answer: `c.good.back()` says whether the last queued answer is intact, and the last attempt decides the verdict. Take a case whose `good` is {false, true}. The first answer has its last CRC byte spoiled, the second is whole, and the faults are 0x8000. The present lines compare that number and stop there. The new lines also expect `ok()` to be true and `value` to be 0x2A. With {false, false} under a mask that covers a bad CRC, the faults are 0x8020 and `ok()` must be false.

That shortcut holds only while the table queues as many answers as there are attempts. The loop compares `port.written.size()` with `c.attempts` right after the read, so a case that breaks off early probably shows up there as well. I check `value` only when the last answer is good, because nothing here promises what the buffer holds after a failed read.

Address 255 gets a test of its own, since adding reads to an existing scenario would disturb its counts of written frames. It runs three reads: one against silence, one against the bytes DE AD, and one against a perfectly valid answer carrying 7. In all three the faults are 0, `unchecked` is true, `ok()` is false and `value` stays at 0x5555. The valid answer is the interesting input, because it shows that the address decides and not the quality of what arrived. The same answer is then read at address 1, where it must be checked, ok and deliver 7. Without that contrast, a result that is always marked unchecked would pass. I leave writes at address 255 out, because the `unchecked` member is documented for reads.

For late bytes, one more expectation is enough. If the following transaction finds FF FF before its request, `next.late_bytes` is 2 and `next.faults` is 0, and now `next.ok()` must be true too. Those bytes belong to the previous answer, so a verdict that counted them would reject a sound value.

The stop test covers two outcomes that a caller may want to tell apart. The read during which the stop is raised has already sent its request, and it ends with 0x806E. That set lacks `kFaultStopped`, 0x2000, so `stopped()` is false and `ok()` is false as well. A read begun afterwards is refused, so `stopped()` is true and `ok()` is false. I keep the existing refusal checks and put the additional read before the check that `port.written` still holds one frame, so that check now covers it too.

Nothing outside the tests has to change, because the result type already offers all of this. `read_holding_registers` is a thin inline wrapper around `read`, so calling `read` in two places exercises the same transaction, and the stop test still uses the wrapper for its refused read. The expectations rest on the documented meaning of the result and on the fault values already asserted here.

@@ -125,8 +125,14 @@
       if (!g) a.back() ^= 0xFF;
       port.answers.push_back(a);
     }
-    uint16_t value = 0, exception = 0;
-    EXPECT_EQ(master.read_holding_registers(0x0100, 1, &value, exception), c.faults);
+    uint16_t value = 0;
+    const ExchangeResult result = master.read(0x0100, 1, &value);
+    EXPECT_EQ(result.faults, c.faults);
+    // The last attempt decides: the retry mark alone does not spoil a read that ended well.
+    EXPECT_EQ(result.ok(), c.good.back());
+    if (c.good.back()) {
+      EXPECT_EQ(value, 0x2A);
+    }
     EXPECT_EQ(port.written.size(), c.attempts);
     // There is one wait fewer than attempts: none before the first.
     EXPECT_EQ(pump.waits, std::vector<uint32_t>(c.attempts - 1, 1000));
@@ -164,6 +170,33 @@
   EXPECT_EQ(master.write_multiple_registers(0x0416, 1, &one, exception, "BLINK"), 0);
   EXPECT_EQ(pump.sleeps, (std::vector<uint32_t>{400}));
   EXPECT_TRUE(pump.waits.empty());
+}
+
+// At address 255 a read returns an empty fault set whatever came, so its result is marked unchecked
+// and is not ok(): the value was not filled in. The same answer read at address 1 is checked.
+TEST_F(MasterTest, AReadWithoutAnswerCheckIsUncheckedAndNotOk) {
+  const Bytes good = with_crc({0x01, 0x03, 0x02, 0x00, 0x07});
+  // Silence, bytes that are no frame, and an answer that would pass every check.
+  const Bytes answers[] = {{}, {0xDE, 0xAD}, good};
+  link.address = 255;
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    port.answers = {answer};
+    uint16_t value = 0x5555;
+    const ExchangeResult result = master.read(0x0100, 1, &value);
+    EXPECT_EQ(result.faults, 0);
+    EXPECT_TRUE(result.unchecked);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(value, 0x5555);
+  }
+
+  link.address = 1;
+  port.answers = {good};
+  uint16_t value = 0;
+  const ExchangeResult checked = master.read(0x0100, 1, &value);
+  EXPECT_FALSE(checked.unchecked);
+  EXPECT_TRUE(checked.ok());
+  EXPECT_EQ(value, 7);
 }
 
 // A write of two registers adds a byte count of 4 and the data high byte first; the 8-byte echo
@@ -252,6 +285,8 @@
     // Late bytes are counted in the result of the transaction that found them, not of the one they
     // followed.
     EXPECT_EQ(next.late_bytes, c.after.size());
+    // They were discarded before its request, so they do not spoil its own answer.
+    EXPECT_TRUE(next.ok());
     EXPECT_EQ(value, 7);
     if (c.silence_read) {
       ASSERT_EQ(port.read_sizes.size(), 2u);
@@ -341,7 +376,11 @@
   // the retry mark, but with no pause and no second request.
   pump.on_dispatch = [&] { stop.raise(2); };
   uint16_t value = 0, exception = 0;
-  EXPECT_EQ(master.read_holding_registers(0x0100, 1, &value, exception), kFaultRetried | 0x006E);
+  const ExchangeResult ended = master.read(0x0100, 1, &value);
+  EXPECT_EQ(ended.faults, kFaultRetried | 0x006E);
+  // Its request went out, so it is a failed read and not a refused one.
+  EXPECT_FALSE(ended.stopped());
+  EXPECT_FALSE(ended.ok());
   EXPECT_EQ(port.written.size(), 1u);
   EXPECT_TRUE(pump.waits.empty());
 
@@ -350,6 +389,9 @@
   // After the stop, new transactions return kFaultStopped at once and send nothing.
   EXPECT_EQ(master.write_multiple_registers(0x0416, 1, &one, exception, "BLINK"), kFaultStopped);
   EXPECT_EQ(master.read_holding_registers(0x0100, 1, &value, exception), kFaultStopped);
+  const ExchangeResult refused = master.read(0x0100, 1, &value);
+  EXPECT_TRUE(refused.stopped());
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(port.written.size(), 1u);
 
   // Inside Finishing the write runs normally: a silent attempt, one pause, then the echo, three
